In the UTF-8 page, a link whose address is "#" followed by the text of one of the document's headings leads nowhere, because no heading carries anything a browser could jump to. Someone who writes a table of contents at the top of a long page gets links that do nothing.

Such a link should take the reader to that heading, wherever the two stand in the document. If several headings share the text, the first is meant. The address written for such a link may differ from the typed one. Other links, and headings that no link names, should be written as they are today.

The page writer gives every link the same treatment: the anchors table turns attributes.link into an a element whose href is hrefValue(attributes.link). That is right for an address on the web. An address that begins with "#" points into the page itself, though, and it needs an element with a matching id at the other end. The start tag of a paragraph is only the element name followed by a style attribute with the alignment, so neither a heading nor a body paragraph ever has an id.

Suppose the second heading of a document is a left-aligned level 2 heading with the text "Price list", and a line near the top links to "#Price list". Today the link comes out as an a element with href "#Price%20list", since hrefValue percent-encodes the blank, and the heading starts as h2 with style "text-align:left" and nothing else. The browser finds no target and stays where it is. With the change the link has href "#heading-2", and the heading starts as h2 with id "heading-2" followed by the same style.

The heading's text is the natural name for the user to type, because it is what they see in the editor and it needs no new setting. Using that text directly as the id is tempting, because the href could then stay exactly as hrefValue writes it. However, an HTML id may not contain ASCII whitespace, so "Price list" would give an invalid page. A literal percent sign in a heading would also be open to being decoded as an escape when the browser looks up the fragment. An id made from the heading's number has neither problem and needs no escaping.

The price of numbers is that they move. If a heading is inserted before "Price list", its id becomes "heading-3", and an address with the old fragment that someone saved elsewhere leads to a different section, or nowhere if no link names the heading that is now second. I accept this, because the feature is about links inside the page. The page is written as a whole, so both ends of such a link always come from the same count.

The link may stand before or after its heading, and a table of contents stands before. The output goes out in parts as the walk proceeds, so the href of an early link cannot be filled in later. The targets therefore have to be known before the first paragraph is written. This calls for a separate walk with ParagraphWalk, which counts headings from 1 and records the number of each heading that some link names. The writing loop counts in the same way, so the two numbers agree.

A second walk over a large document is a cost that most documents should not pay. The formats of the document already show whether any link begins with "#", so I collect the wanted names from allFormats() first and return an empty table when there are none. The walk also ends as soon as every wanted name has its heading. A document without such links pays for one pass over its formats, plus a lookup per heading in the writing loop.

allFormats() probably still holds formats that no character uses any more, for example after a link is deleted. In that case a heading may get an id that no link on the page refers to. The reader sees no difference and the page stays valid, so I do not walk all runs just to rule this out. The opposite mistake, a rewritten link without its target, cannot arise from this, because both ends are decided from the same table.

The comparison needs a little tolerance, but not much. Both sides go through simplified(), so leading and trailing blanks are ignored and a run of blanks inside counts as one blank. A picture in a heading is a U+FFFC character in the paragraph's text, which nobody would type into an address, so it is removed before the comparison. Letter case still counts: guessing more freely could send a link to a section the user did not mean.

Some addresses must keep their present form. A plain "#" gives an empty name, which is never recorded, so its href stays "#". An address such as "#Prices" in a document without a heading of that text finds no number and still goes through hrefValue. An address such as "page.htm#Price list" does not begin with "#", so it is treated as an address of another page. In each of these cases value() returns 0, and 0 is never a heading's number because the count starts at 1.

When two headings have the same text, only the first is recorded, and the writing loop compares the recorded number with the number of the heading at hand. The second heading has the same name but a different number, so it gets no id. That keeps ids unique without a separate set of those already used. A heading that no link names also fails this comparison, so its start tag stays as it is today.

The anchors table needs little change. It makes its value once per format, on first use, and the table of linked headings is complete before that and lives as long as the function. Adjacent runs whose links name the same heading and differ only in blanks now produce the same anchor text and so share one a element, which is harmless because they lead to the same place. The Shift_JIS page has its own writer, and I leave it alone.

A test should put a link to "#Price list" before the second heading and expect href "#heading-2" on the link and id "heading-2" on that heading only. The same document with the link after the heading should give the same pair. Further cases worth pinning down are two headings with the same text, a heading with a doubled blank or a picture in it, an address that names no heading, and a plain "#". A document with headings but no links should show that their start tags carry no id.

@@ -9,6 +9,9 @@
 #include "export/Utf8Styles.h"
 #include "model/PageIcon.h"
 
+#include <QHash>
+#include <QSet>
+#include <QTextDocument>
 #include <array>
 
 namespace tolva::html {
@@ -29,6 +32,59 @@
             return true;
     }
     return false;
+}
+
+// What a link inside the page calls a heading: the heading's text, where a run of blanks counts as
+// one blank and pictures do not count.
+QString headingName(QStringView text)
+{
+    QString name = text.toString();
+    name.remove(QChar(QChar::ObjectReplacementCharacter));
+    return name.simplified();
+}
+
+// The heading name in a link's address ("#" and the name); empty for an address of another form.
+QString headingNameOfLink(const QString &address)
+{
+    return address.startsWith(u'#') ? headingName(QStringView(address).sliced(1)) : QString();
+}
+
+// The headings that links lead to: the number of each by its name, the document's headings
+// counted from 1. Of several headings with one name the first is meant.
+using LinkedHeadings = QHash<QString, int>;
+
+LinkedHeadings linkedHeadings(const QTextDocument &document)
+{
+    QSet<QString> wanted;
+    const auto formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isCharFormat())
+            continue;
+        const QString name = headingNameOfLink(linkOf(format.toCharFormat()));
+        if (!name.isEmpty())
+            wanted.insert(name);
+    }
+    LinkedHeadings headings;
+    // Most documents have no such link and are not walked a second time.
+    if (wanted.isEmpty())
+        return headings;
+    ParagraphWalk paragraph(document);
+    int number = 0;
+    while (headings.size() < wanted.size() && paragraph.next()) {
+        if (!paragraph.attributes().isHeading())
+            continue;
+        ++number;
+        const QString name = headingName(paragraph.text());
+        if (wanted.contains(name) && !headings.contains(name))
+            headings.insert(name, number);
+    }
+    return headings;
+}
+
+// By number and not by text: an id may hold no blanks, and a '%' in it could read as an escape.
+QString headingId(int number)
+{
+    return QStringLiteral("heading-") + QString::number(number);
 }
 
 QString head(const QTextDocument &document, const PageSettings &settings)
@@ -75,16 +131,21 @@
         const QString style = inlineStyle(attributes, baseFace);
         return style.isEmpty() ? QString() : QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
     });
-    FormatTable<QString> anchors(document, settings.baseFont, [](const CharAttributes &attributes) {
+    // Known before the first paragraph is written: a link may stand before its heading.
+    const LinkedHeadings headings = linkedHeadings(document);
+    FormatTable<QString> anchors(document, settings.baseFont, [&headings](const CharAttributes &attributes) {
         if (attributes.link.isEmpty())
             return QString();
-        return QStringLiteral("<a href=\"") + hrefValue(attributes.link) + QStringLiteral("\">");
+        const int number = headings.value(headingNameOfLink(attributes.link));
+        const QString href = number > 0 ? QStringLiteral("#") + headingId(number) : hrefValue(attributes.link);
+        return QStringLiteral("<a href=\"") + href + QStringLiteral("\">");
     });
     PictureTags pictures(settings.picturesFolder, TagCase::Lower);
     QString out = head(document, settings);
     out.reserve(kFlushSize + 4096);
     ParagraphWalk paragraph(document);
     ListNesting lists(TagCase::Lower);
+    int headingNumber = 0; // of the last heading met, counted as linkedHeadings counts
     while (paragraph.next()) {
         // A heading is an h1 to h3 element where others are a p element; a list item is either,
         // in its li (PageLists.h).
@@ -94,6 +155,15 @@
                                                        : QStringLiteral("p");
         out += u'<';
         out += element;
+        if (attributes.isHeading()) {
+            ++headingNumber;
+            // Only a heading that a link leads to needs an id.
+            if (headings.value(headingName(paragraph.text())) == headingNumber) {
+                out += u" id=\"";
+                out += headingId(headingNumber);
+                out += u'"';
+            }
+        }
         out += u" style=\"text-align:";
         out += kAlignments.at(size_t(attributes.alignment));
         out += u"\">";
